On the embedded SQLite HIS, the display statements return rows that the same statements leave out on Oracle. A stored MAX of 0 or less lists the whole queue instead of nothing. An empty doctor number lists the patients whose GHYS00 is empty, a room with an empty ZT0000 yields a state row, and a schedule with an empty start time counts as started. Patients with an empty DLXH00 can also jump ahead of numbered ones. Make the SQLite results match Oracle in these cases, so that the display behaves the same on both. The Oracle text must stay as it is.

These differences share one origin: the SQLite lines are a translation of the Oracle text, and the two engines disagree about a few edge values. Oracle stores an empty text as NULL, so a comparison with it is never true and an ascending sort puts it last. SQLite keeps '' as an ordinary value, the smallest text there is. The comment at the top accounts for this only where the Oracle text relies on nvl, but plain comparisons and the queue order depend on it just as much.

The row bound is a separate trap with the same effect. The queue's comment promises at most MAX - 1 rows, and the SQLite line ends in "limit {MAX}-1". With MAX at 5 that gives 4 rows and with MAX at 1 it gives none, both correct. With MAX at 0 the limit becomes -1, and SQLite treats a negative limit as no limit, so the whole queue comes back. Writing "limit max({MAX}-1,0)" turns that case into a limit of 0 and leaves 5 and 1 as they are. The two-argument max is a scalar function in SQLite and is allowed in a LIMIT expression. Clamping MAX before it is filled in would alter the value for Oracle as well, although only SQLite needs the correction.

The doctor filter compares GHYS00 with :ygbh00 directly. If the display binds an empty doctor number, '' = '' holds for every patient whose GHYS00 is an empty text, and those patients appear as somebody's queue. Passing the parameter through nullif makes it NULL, so the comparison accepts nobody, while a real doctor number passes through unchanged. I wrap the parameter and not the column, so that the column keeps its type affinity and any index on it stays usable. Whether the embedded engine already binds an empty text as NULL still has to be checked; if it does, the nullif is harmless.

For the order, "nulls last" already handles a true NULL in DLXH00 but not ''. Take two patients in the same state with the text values '' and '003'. Today '' sorts first, because it is the smaller text. With nullif(a.DLXH00,'') it becomes NULL and moves behind '003'. Numbered patients keep their order relative to each other, because nullif returns their values untouched.

FZ_ROOM_STATE asks for ZT0000<>'2'. For a room whose ZT0000 is '', SQLite finds that true and returns a row holding an empty text, whereas Oracle sees NULL and returns nothing. A caller can tell these apart, since one query has a row and the other is at its end at once. I use "not in ('2','')" here because it states both excluded values and still compares the bare column. A NULL remains excluded, as it is today.

The schedule condition in FZ_DOCTOR_ON_DUTY has the same weakness on its start side. At 09:00 with :YCSJ at 1, a schedule with GHQSSJ '' and GHJSSJ '12:00:00' passes today: '10:00:00' is greater than '', and '08:30:00' is not later than '12:00:00'. With nullif around GHQSSJ the first comparison yields NULL and the schedule is left out. The end side needs no such treatment, because no clock text is less than or equal to ''.

I keep the Oracle lines untouched, since they define the behaviour that the SQLite lines have to reproduce. Parameter names, result columns and the number of text lines in each entry also stay the same, so code that prepares these statements by name needs no change. The comments do need to follow: the general rule about '' should cover comparisons and ordering as well as nvl, and the queue, room and schedule comments should state what an empty value means.

Tests should run against the embedded engine, because the statement text alone does not reveal these faults. They should pin a queue with MAX at 0, 1 and a larger value, an empty :ygbh00 beside a patient with an empty GHYS00, and the order of '' against a numbered DLXH00. One room with an empty ZT0000 and one schedule with an empty GHQSSJ complete the set, each beside an ordinary row that must still be found.

@@ -12,14 +12,19 @@
 // The SQLite lines use the embedded engine's sysdate() only as a time value for SQLite's own
 // strftime (which takes an ISO date text as well as a Julian day number), CASE in place of
 // decode, and LIMIT in place of rownum; substrb stays, since it counts the bytes of the GBK
-// form as Oracle does. Oracle's empty text is NULL, so the SQLite lines treat '' like NULL
-// where the Oracle text relies on nvl.
+// form as Oracle does. Oracle's empty text is NULL, which no comparison accepts and which an
+// ascending order puts last, while SQLite compares and sorts '' as the least text. So the SQLite
+// lines treat '' like NULL where the Oracle text relies on that: in nvl, in a comparison that ''
+// would pass, and in the order of the queue.
 
 namespace {
 
 // The queue of one doctor: four entries that differ only in the filter line, chosen by
 // whether waiting patients are listed (SFXSHZ) and by the show mode (SFXSZS). The row bound
-// "{MAX}" is the stored MAX setting: at most MAX - 1 rows.
+// "{MAX}" is the stored MAX setting: at most MAX - 1 rows, and none when MAX is 1 or less. SQLite
+// takes a negative limit for no limit at all, so its bound is held at 0 or above.
+// An empty :ygbh00 names no doctor and gives no row, not the patients whose GHYS00 is empty; a
+// patient whose DLXH00 is empty comes after the numbered ones of the same state.
 Statement QueueStatement(std::string_view name, std::string_view filter) {
   return {
       name,
@@ -37,8 +42,10 @@
        "case when HZLB00='2' then HZXHMC when substrb(HZXHMC,2,1)='0' then substrb(HZXHMC,3,2)"
        " else substrb(HZXHMC,2,3) end HZXHMC,HZQSSJ from SF_HZBR00 where ",
        " ','|| trim(:zsbh) ||',' like '%,'||trim(cast(JZZS00 as text))||',%' ", filter,
-       " and HZQSRQ=strftime('%Y%m%d',sysdate()) and GHYS00= :ygbh00 ", ") a,BM_BRXXB0 b",
-       "where a.BRID00=b.BRID00 order by a.HZZT00 desc,a.DLXH00 nulls last limit {MAX}-1"}};
+       " and HZQSRQ=strftime('%Y%m%d',sysdate()) and GHYS00=nullif( :ygbh00 ,'') ",
+       ") a,BM_BRXXB0 b",
+       "where a.BRID00=b.BRID00 order by a.HZZT00 desc,nullif(a.DLXH00,'') nulls last"
+       " limit max({MAX}-1,0)"}};
 }
 
 }  // namespace
@@ -56,12 +63,16 @@
       {"FZ_WAIT_TEXT",
        {" select trim(VALUE0) HZMC00 from XT_XTCS00 where NAME00='FZ_HZMC00' and rownum=1"},
        {" select trim(VALUE0) HZMC00 from XT_XTCS00 where NAME00='FZ_HZMC00' limit 1"}},
+      // A room whose ZT0000 is empty gives no row: Oracle's NULL fails the comparison, and the
+      // SQLite line names '' beside '2' to the same end.
       {"FZ_ROOM_STATE",
        {"select ZT0000 from BM_CKBM00 where ZT0000<>'2' and CKBH00 in", " ({ROOM_SLOTS})"},
-       {"select ZT0000 from BM_CKBM00 where ZT0000<>'2' and CKBH00 in", " ({ROOM_SLOTS})"}},
+       {"select ZT0000 from BM_CKBM00 where ZT0000 not in ('2','') and CKBH00 in",
+        " ({ROOM_SLOTS})"}},
       // Schedule times are compared as 'HH24:MI:SS' texts of the schedule's day: an hour ahead
-      // that falls on tomorrow compares as '24:00:00' (every schedule of today has started), a
-      // grace that reaches back into yesterday as '00:00:00' (none of today's has ended).
+      // that falls on tomorrow compares as '24:00:00' (every schedule of today that has a start
+      // time has started), a grace that reaches back into yesterday as '00:00:00' (none of
+      // today's has ended). A schedule whose start time GHQSSJ is empty never counts as started.
       {"FZ_DOCTOR_ON_DUTY",
        {"select * from (select a.YGBH00,a.XKH000,trim(a.ZWXM00) ZWXM00,b.YSLBMC,d.CKMC00,",
         "decode(a.YGBH00,:oldygbh,5,decode(a.YGBH00,:old2,4,decode(a.YGBH00,:old3,3,decode(a."
@@ -83,9 +94,10 @@
         " where a.YGBH00=c.GHYSBH and c.GHMZSJ=strftime('%Y%m%d',sysdate()) and "
         "coalesce(nullif(c.XSPXS0,''),'1')='1' and ",
         " (case date(sysdate(),'+1 hours') when date(sysdate()) then strftime('%H:%M:%S',"
-        "sysdate(),'+1 hours') else '24:00:00' end)>c.GHQSSJ and (case date(sysdate(),"
-        "printf('%+d minutes',-30*( :YCSJ ))) when date(sysdate()) then strftime('%H:%M:%S',"
-        "sysdate(),printf('%+d minutes',-30*( :YCSJ ))) else '00:00:00' end)<=c.GHJSSJ",
+        "sysdate(),'+1 hours') else '24:00:00' end)>nullif(c.GHQSSJ,'')"
+        " and (case date(sysdate(),printf('%+d minutes',-30*( :YCSJ ))) when date(sysdate())"
+        " then strftime('%H:%M:%S',sysdate(),printf('%+d minutes',-30*( :YCSJ )))"
+        " else '00:00:00' end)<=c.GHJSSJ",
         " and ','||trim(:ZSBH)||',' like '%,'||trim(cast(c.GHHZCK as text))||',%' ",
         " and c.GHHZCK=d.CKBH00 order by ",
         "case a.YGBH00 when :oldygbh then 5 when :old2 then 4 when :old3 then 3 when :old4 then 2"
